The tests for invitation job results mostly look at single counts or a single key position. A code that lands in the wrong channel, a repeated code stored with the wrong count or a merge that skips a channel can therefore pass. Please make the reading, ordering and merging tests check the complete contents of the channels, in order. Also cover codes read from outside 0 to 255, merges into channels that already hold codes, merges at the 32-bit limits, and refused forms when all three channels are already filled. The existing guarantees must stay checked.

The weakness here is in what the tests can notice. `GetCount` answers for one code in one channel, and `KeyAt` answers for one position, so an assertion built on either says nothing about the entries it does not ask for. For a class whose state is three ordered maps, I want the reading and merging tests to state the whole content of a channel. An unexpected entry should then fail as clearly as a missing one.

The test about the fixed order of the form shows this well. It loads `"$1", "$1", "$9", "$0", "$0"`, then expects count 9 under code 1 in channel 1 and count 0 under code 1 in channel 0. Channel 2 is not asked about at all. A reader that stored the pair in channel 1 and also in channel 2 would satisfy both present checks. With the whole channels compared, channel 1 has to be exactly code 1 with count 9, and channels 2 and 0 have to be empty.

The test about reading into a filled map has a similar gap. After the load it checks the first counts of codes 44 and 2, that channel 1 holds 4 entries, and that the key at position 1 is `"44"`. The expected content is 2:5, 44:1, 2:6, 44:8, but a map holding 2:5, 44:1, 44:8, 2:6 passes all four checks, and so does one where the second count of code 2 is wrong. Comparing the full list rejects both. It also implies the old size and key checks, so replacing those two lines loses nothing.

I considered adding more `KeyAt` and `ValueAt` assertions beside the present ones. That would take two lines for each entry plus a size check, and it is easy to forget the size, which is the part that catches extra entries. Comparing only with `SaveForm` is the other obvious candidate, and it does cover all channels. However, it goes through the writer, so it cannot tell a fault in the map from a fault in the form, and a mismatch is a difference between two byte arrays.

So I prefer a small local helper, `CodesOf`, which walks `Map(channel)` and returns a vector of pairs of code text and count. It relies on `Count`, `KeyAt` and `ValueAt`, which `TIntegerMap` declares publicly. Vectors of pairs compare with `==`, and GoogleTest prints them readably, so a failure shows both lists. The helper needs `<string>` and `<utility>`, which I include explicitly. It stays in the anonymous namespace because it is useful only for this class.

Repeated codes deserve one more step. The first of two equal codes is the one a lookup finds, so a later `AddCount` should change that one and enter nothing new. After adding 10 to code 44, I expect channel 1 to be 2:5, 44:11, 2:6, 44:8. This follows from the contract of `AddCount`, which adds to the count of a code that is present, and from `SetValue`, which replaces the value of the first pair.

The documented reading rule is that a code beyond 0 to 255 keeps its low 8 bits. The present case uses 300, which becomes 44, and that says nothing about the edges or about negative numbers. I add a form with codes 255, 256, -1 and -256 and counts 1 to 4. The low bytes are 255, 0, 255 and 0, so the channel must hold 255:1, 0:2, 255:3, 0:4 in that order. I leave out counts beyond 32 bits, because the declared contract says nothing about reading them.

The merge test has the same sampling problem. It checks the keys at positions 0 and 1 of channel 1, and after `total.Add(total)` it looks only at code 1 in channel 0, which goes from 5 to 10. A self-merge that doubled channel 0 and left the other two alone would pass that check. The complete expectation is 10 in channel 0, then 9:8 and 1:20 in channel 1, and 200 in channel 2. I keep the existing lookup beside it, and I also check that the merged `batch` keeps its own counts in all three channels.

That scenario starts from a `total` with no codes in channel 1, so it cannot show what happens to codes already held there. I add a case where channel 1 of the target holds 7 and 3 while the source lists 3, 5, 7 and 1. Codes already present should keep their places and new ones should follow in the source's order, which gives 7:31, 3:12, 5:20, 1:40. Channel 2 is filled only in the target, and channel 0 only in the source. The same test pins down that adding an empty result changes nothing, and that adding to an empty result reproduces the form.

The limit test calls `AddCount` directly and sees code 7 in channel 2 stop at the smallest 32-bit value. `Add` is described as `AddCount` of every code, so a merge must stop at the limits too. Adding the result to itself is a compact way to show it: the maxima stay at `Max` and the minimum stays where it is. In the same state, the sum of codes 1 and 7 in channel 2 is -1, and code 7 listed twice gives twice the minimum, which needs 64 bits.

For bad data, the present test ends with a result whose only entry is code 1 in channel 2, so its channels 1 and 0 are empty. Rolling back by emptying those two channels would look correct there, although it would destroy real counts in a filled result. I therefore add a test in which all three channels hold something before the form is refused, and in which the form repeats held codes as well as naming a new one.

In that test the last count of the form is `$seven`, so it is refused with `EConvertError` only after channels 1 and 2 have been read. All three channels must then still list what they held. I also pass the valid version of the form to `ExpectCutsRefused`, which tries every cut inside the body and compares the target's form each time. Finally the complete form is loaded, and channel 1 must be 4:7, 2:-3, 4:1, 9:1, which shows that the refusals leave the result usable.

One C++ detail matters for the notation. A braced list with commas would be split by the `EXPECT_EQ` macro, so the expected lists stand in parentheses, while the empty `TCodeCounts{}` needs none. A single pair such as `TCodeCounts{{"1", 9}}` is still taken as a list with one element, because list initialisation prefers the `initializer_list` constructor.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of `TInvitationJobProcessingResult` and `TIntegerMap`. The one expectation I would look at first if it failed is the `AddCount` on a repeated code, because it depends on the lookup and the replacement agreeing on the first pair. The existing check on code 44 already fixes the lookup half of that.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun/Exception.h"
@@ -24,6 +26,20 @@
 using testing::ExpectCutsRefused;
 using testing::LoadForm;
 using testing::SaveForm;
+
+// Codes, as the decimal text the map keeps, each with its count.
+using TCodeCounts = std::vector<std::pair<std::string, int32_t>>;
+
+// Everything a channel holds, in map order and with repeated codes, so that comparing it also
+// notices an entry that should not be there.
+TCodeCounts CodesOf(const TInvitationJobProcessingResult& result, int channel) {
+    const TIntegerMap& map = result.Map(channel);
+    TCodeCounts codes;
+    for (int position = 0; position < map.Count(); ++position) {
+        codes.emplace_back(map.KeyAt(position), map.ValueAt(position));
+    }
+    return codes;
+}
 
 TEST(InvitationJobResultsTest, NewResultIsEmpty) {
     TInvitationJobProcessingResult result;
@@ -72,6 +88,10 @@
     LoadForm(EncodedForm({"$1", "$1", "$9", "$0", "$0"}), result);
     EXPECT_EQ(result.GetCount(1, 1), 9);
     EXPECT_EQ(result.GetCount(0, 1), 0);
+    // The pair is entered once, and in no other channel.
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"1", 9}}));
+    EXPECT_EQ(CodesOf(result, 2), TCodeCounts{});
+    EXPECT_EQ(CodesOf(result, 0), TCodeCounts{});
 }
 
 TEST(InvitationJobResultsTest, ReadingAddsToTheMaps) {
@@ -83,8 +103,25 @@
     // stops at the first match.
     EXPECT_EQ(result.GetCount(1, 44), 1);
     EXPECT_EQ(result.GetCount(1, 2), 5);
-    EXPECT_EQ(result.Map(1).Count(), 4);
-    EXPECT_EQ(result.Map(1).KeyAt(1), "44");
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"2", 5}, {"44", 1}, {"2", 6}, {"44", 8}}));
+    EXPECT_EQ(CodesOf(result, 2), TCodeCounts{});
+    EXPECT_EQ(CodesOf(result, 0), TCodeCounts{});
+
+    // A count added later goes to the first of the repeated codes and enters no new one.
+    result.AddCount(1, 44, 10);
+    EXPECT_EQ(result.GetCount(1, 44), 11);
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"2", 5}, {"44", 11}, {"2", 6}, {"44", 8}}));
+}
+
+TEST(InvitationJobResultsTest, CodesReadKeepTheirLowByte) {
+    TInvitationJobProcessingResult result;
+    // 255 is the last code that fits; 256 and -256 have the low byte 0, and -1 has 255.
+    LoadForm(EncodedForm({"$4", "$255", "$1", "$256", "$2", "$-1", "$3", "$-256", "$4", // channel 1
+                          "$0", "$0"}),
+             result);
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"255", 1}, {"0", 2}, {"255", 3}, {"0", 4}}));
+    EXPECT_EQ(result.GetCount(1, 255), 1);
+    EXPECT_EQ(result.GetCount(1, 0), 2);
 }
 
 TEST(InvitationJobResultsTest, AddSumsAndClone) {
@@ -107,12 +144,20 @@
     // A code listed twice is summed twice: 4 + 4.
     EXPECT_EQ(total.SumCodes(1, codes), 8);
     // New codes keep the other result's order.
-    EXPECT_EQ(total.Map(1).KeyAt(0), "9");
-    EXPECT_EQ(total.Map(1).KeyAt(1), "1");
+    EXPECT_EQ(CodesOf(total, 1), (TCodeCounts{{"9", 4}, {"1", 10}}));
+    EXPECT_EQ(CodesOf(total, 2), (TCodeCounts{{"1", 100}}));
+    EXPECT_EQ(CodesOf(total, 0), (TCodeCounts{{"1", 5}}));
+    // The result that was added keeps its own counts.
+    EXPECT_EQ(CodesOf(batch, 1), (TCodeCounts{{"9", 4}, {"1", 10}}));
+    EXPECT_EQ(CodesOf(batch, 2), (TCodeCounts{{"1", 100}}));
+    EXPECT_EQ(CodesOf(batch, 0), (TCodeCounts{{"1", 3}}));
 
     // Adding a result to itself must double its counts although the maps read are the ones being
     // changed: 5 becomes 10.
     total.Add(total);
+    EXPECT_EQ(CodesOf(total, 1), (TCodeCounts{{"9", 8}, {"1", 20}}));
+    EXPECT_EQ(CodesOf(total, 2), (TCodeCounts{{"1", 200}}));
+    EXPECT_EQ(CodesOf(total, 0), (TCodeCounts{{"1", 10}}));
     EXPECT_EQ(total.GetCount(0, 1), 10);
 
     const auto copy = total.Clone();
@@ -134,6 +179,42 @@
     result.AddCount(2, 7, std::numeric_limits<int32_t>::min());
     result.AddCount(2, 7, -1);
     EXPECT_EQ(result.GetCount(2, 7), std::numeric_limits<int32_t>::min());
+
+    // A merge stops at the same limits, upwards and downwards.
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    result.Add(result);
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"1", Max}}));
+    EXPECT_EQ(CodesOf(result, 2), (TCodeCounts{{"1", Max}, {"7", Min}}));
+    EXPECT_EQ(CodesOf(result, 0), (TCodeCounts{{"1", Max}}));
+    // 2147483647 - 2147483648
+    EXPECT_EQ(result.SumCodes(2, {1, 7}), -1);
+    EXPECT_EQ(result.SumCodes(2, {7, 7}), 2 * static_cast<int64_t>(Min));
+}
+
+TEST(InvitationJobResultsTest, AddKeepsThePlacesOfCodesAlreadyHeld) {
+    TInvitationJobProcessingResult total;
+    total.AddCount(1, 7, 1);
+    total.AddCount(1, 3, 2);
+    total.AddCount(2, 0, 4);
+    TInvitationJobProcessingResult batch;
+    batch.AddCount(1, 3, 10);
+    batch.AddCount(1, 5, 20);
+    batch.AddCount(1, 7, 30);
+    batch.AddCount(1, 1, 40);
+    batch.AddCount(0, 6, -50);
+    total.Add(batch);
+    // Codes 7 and 3 stay in front; 5 and 1 are new and follow in the order of the batch.
+    EXPECT_EQ(CodesOf(total, 1), (TCodeCounts{{"7", 31}, {"3", 12}, {"5", 20}, {"1", 40}}));
+    EXPECT_EQ(CodesOf(total, 2), (TCodeCounts{{"0", 4}}));
+    EXPECT_EQ(CodesOf(total, 0), (TCodeCounts{{"6", -50}}));
+
+    // An empty result adds nothing, and an empty result takes over the whole of another.
+    const TBytes form = SaveForm(total);
+    total.Add(TInvitationJobProcessingResult());
+    EXPECT_EQ(SaveForm(total), form);
+    TInvitationJobProcessingResult fresh;
+    fresh.Add(total);
+    EXPECT_EQ(SaveForm(fresh), form);
 }
 
 TEST(InvitationJobResultsTest, UnsupportedChannelType) {
@@ -186,5 +267,31 @@
     EXPECT_EQ(SaveForm(result), EncodedForm({"$0", "$1", "$1", "$1", "$0"}));
 }
 
+TEST(InvitationJobResultsTest, RefusedReadKeepsFilledChannels) {
+    TInvitationJobProcessingResult result;
+    result.AddCount(1, 4, 7);
+    result.AddCount(1, 2, -3);
+    result.AddCount(2, 255, 12);
+    result.AddCount(0, 1, 5);
+    // Names codes already held and the new code 9; only the very last count is bad.
+    EXPECT_THROW(LoadForm(EncodedForm({"$2", "$4", "$1", "$9", "$1", // channel 1
+                                       "$1", "$255", "$1",           // channel 2
+                                       "$1", "$1", "$seven"}),       // channel 0
+                          result),
+                 EConvertError);
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"4", 7}, {"2", -3}}));
+    EXPECT_EQ(CodesOf(result, 2), (TCodeCounts{{"255", 12}}));
+    EXPECT_EQ(CodesOf(result, 0), (TCodeCounts{{"1", 5}}));
+
+    const TBytes form =
+        EncodedForm({"$2", "$4", "$1", "$9", "$1", "$1", "$255", "$1", "$1", "$1", "$6"});
+    ExpectCutsRefused(form, result);
+    // After all the refusals the complete form is still added as usual.
+    LoadForm(form, result);
+    EXPECT_EQ(CodesOf(result, 1), (TCodeCounts{{"4", 7}, {"2", -3}, {"4", 1}, {"9", 1}}));
+    EXPECT_EQ(CodesOf(result, 2), (TCodeCounts{{"255", 12}, {"255", 1}}));
+    EXPECT_EQ(CodesOf(result, 0), (TCodeCounts{{"1", 5}, {"1", 6}}));
+}
+
 } // namespace
 } // namespace oxbrow
